The server message fuzz target notices a crash or a refusal without a reason, but not a wrong answer about bad or missing input. A JSON argument that is not an object could be read as an answer, event data that parses to something other than an array could be accepted, and a refusal could fail to name the member at fault. Property lookups ignore their results, and an input with a property called "missing" means no absent name is tried at all. The target should stop on these faults, so that the documented handling of such input is really tested.

The target is good at finding crashes and poor at finding wrong answers. Most of what it promises about bad input is that a refusal carries a non-empty reason. Whether the refusal should have happened, and whether it blames the right thing, is never asked. The same holds for the property readers: each result is cast to void, so a reader that returns garbage passes as long as it does not throw.

The clearest flaw is in how `Read` picks its absent key. It starts the key list with the literal "missing" and then appends every key of `properties`. For a user whose properties are {"missing":"5"}, the list is "missing" twice, and both rounds find the text 5. No absent name is tried for that user, although the comment says one is. A fuzzer is quite able to build that input, because the literal sits in the target itself.

I therefore derive the absent key from the record. It starts as "missing" and gains an underscore for as long as `properties` contains it, so the example above gives "missing_". The map is finite, so the loop ends. When `properties` is absent, the loop does not run and "missing" is used as it stands, which exercises the null case too. A longer, odder literal would only make the collision less likely, whereas this rules it out.

With a key that is certainly absent, the right answer is known: `UserInfo` documents that its readers return the default they are given. I can compare directly. The numeric readers get 7, which is neither zero nor the 1 used for the present keys. The boolean reader is asked with both true and false, because a reader stuck on one value would satisfy a single question. For the object reader I compare `rank` with the default's 7, since a newly constructed `UserInfo` has rank 0 and would be told apart.

For present keys only the text reader has an answer I can state without reimplementing a parser: it must return the stored text. The default passed there is the value with a question mark appended, so it always differs from the value and a reader that wrongly falls back to it is caught. The number, flag and object readers keep their present calls with results ignored. Predicting them would mean copying their parsing rules into the target, and a disagreement could then just as well be the copy's mistake.

In `ReadAs`, a record read from something that is not an object currently goes straight on to `ReadUsers` and the round trip. Take the argument []. The correct behaviour is a `FormatError`, and that is what `RecordJson` throws. If that check were ever lost and a default record came back, the default would be written, read again to the same text, and the target would stay silent. Testing `is_object()` after a successful read closes that, and the report gives the JSON type that was accepted.

The refusal itself can be checked a little further. `FormatError` carries a path, and the reading code adds the field name as the error passes out of each member. So an object argument that is refused must have a non-empty path, while a non-object has no member to blame and must have an empty one. For `SCMyRank` with {"userInfos":[{"rank":null}]}, the path is "userInfos[0].rank"; for [] it is empty. Both pass, and an error that lost its path on the way out would now be reported. I compare `GetPath()` and not the message, so the target does not depend on the wording.

The event data check has the same weakness. Its comment says the text is refused with a reason or is an array, yet after `Decode` returns nothing looks at what the text was. Given the text 5, `Decode` has to throw, but if it returned an empty vector the target would carry on. I record whether `Decode` returned, and once `ParseChecked` has produced the argument, I require an array if it did. Using the value already parsed avoids a second parse and keeps the two readings of the same text side by side.

I check that in one direction, from acceptance to array. The codec's contract states outright that text which is not an array is refused, so the expectation rests on documented behaviour. `Decode` is implemented elsewhere, and it probably goes through the same checked parse, but the new condition does not depend on that.

Everything that is checked today stays: the non-empty reasons, the round trip and the calls on every property. The header comment has to state the new promises, since it is the description of what the target guards. Inputs worth keeping in a corpus are a user with a property named "missing", a user with null properties, a bare number, an empty array, and an object with one member of the wrong kind. All of them should run through quietly, because the documented behaviour already meets these expectations.

@@ -2,7 +2,9 @@
 // argument, decoded as the connection's codec does and read into every answer and notice
 // type and into a user record, whose property readers then run on every property. Nothing
 // may crash or throw anything but a reading error with its reason; an answer that reads
-// is written and read again to the same text, and the property readers never fail.
+// is written and read again to the same text, and the property readers never fail. An
+// argument that is not an object is no answer, a refused member is named, event data that
+// is not an array is refused, and a missing property reads as the reader's default.
 #include "framework/FormatError.h"
 #include "server/JsonEncoder.h"
 #include "server/message/MessageJson.h"
@@ -33,13 +35,31 @@
 
 constexpr std::string_view TARGET = "fuzz_server_messages";
 
+// Every reader on a property that is not there: each must answer the default it is given.
+void ReadMissing(const UserInfo& user) {
+    // The input may hold a property of this very name: lengthen it until it is free.
+    std::string key = "missing";
+    while (user.properties && user.properties->contains(key)) key.push_back('_');
+    UserInfo def;
+    def.rank = 7;
+    const bool answered =
+        user.GetProperty(key, "def") == "def" && user.GetIntProperty(key, 7) == 7 &&
+        user.GetFloatProperty(key, 7.f) == 7.f && user.GetDoubleProperty(key, 7.0) == 7.0 &&
+        user.GetBooleanProperty(key, true) && !user.GetBooleanProperty(key, false) &&
+        user.GetObjectProperty<UserInfo>(key, def).rank == def.rank;
+    if (!answered)
+        Fuzz::Fault(TARGET,
+                    fmt::format("the missing property {} does not read as the default", key));
+}
+
 void Read(const UserInfo& user) {
-    // Every reader on every property, and on one that is missing: none may throw.
-    std::vector<std::string> keys{"missing"};
-    if (user.properties)
-        for (const auto& [key, value] : *user.properties) keys.push_back(key);
-    for (const std::string& key : keys) {
-        (void)user.GetProperty(key, "def");
+    ReadMissing(user);
+    if (!user.properties) return;
+    // Every reader on every property: none may throw, and the text reader answers the text.
+    for (const auto& [key, value] : *user.properties) {
+        // The default differs from the text, so that it cannot pass for it.
+        if (user.GetProperty(key, value + "?") != value)
+            Fuzz::Fault(TARGET, fmt::format("the property {} does not read as its text", key));
         (void)user.GetIntProperty(key, 1);
         (void)user.GetFloatProperty(key, 1.f);
         (void)user.GetDoubleProperty(key, 1.0);
@@ -90,8 +110,15 @@
     } catch (const TesselCommon::FormatError& e) {
         if (std::string_view(e.what()).empty())
             Fuzz::Fault(TARGET, "an answer was refused without a reason");
+        // A member at fault is named; an argument that is not an object has none to name.
+        if (e.GetPath().empty() == argument.is_object())
+            Fuzz::Fault(TARGET,
+                        fmt::format("a refusal does not name what is at fault: {}", e.what()));
         return;
     }
+    if (!argument.is_object())
+        Fuzz::Fault(TARGET, fmt::format("an answer was read from JSON of type {}, not an object",
+                                        argument.type_name()));
     ReadUsers(record);
     const std::string text = MessageJson::ToText(record);
     std::string again;
@@ -113,8 +140,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The same text as a whole event's data: refused with a reason, or an array.
+    bool decoded = false;
     try {
         (void)Tessel::JsonEncoder().Decode(text);
+        decoded = true;
     } catch (const std::runtime_error& e) {
         if (std::string_view(e.what()).empty())
             Fuzz::Fault(TARGET, "event data was refused without a reason");
@@ -128,6 +157,9 @@
             Fuzz::Fault(TARGET, "an argument was refused without a reason");
         return 0;
     }
+    if (decoded && !argument.is_array())
+        Fuzz::Fault(TARGET, fmt::format("event data was read from JSON of type {}, not an array",
+                                        argument.type_name()));
     ReadAs<SCInitSession>(argument);
     ReadAs<SCGameSession>(argument);
     ReadAs<SCLeaderBoard>(argument);
